Each start of `tv82 run` asks the kernel about its standard streams more often than it needs to. Whether standard output is a terminal is asked twice. The streams are checked for being open in one pass and then looked up again to see whether they share a destination. A pipe or a plain file is still asked whether it is a terminal. Scripts start one process per test, so this start-up path should make as few system calls as it can. Closed streams, the progress bar, the lost-lines note and the ordering of shared output must behave as they do today.

The start of `RunCommand` handles three questions about the standard descriptors separately. `KeepStandardStreamsTaken` calls `fcntl` with `F_GETFD` on descriptors 0, 1 and 2 to find closed ones. `SameDestination` then calls `fstat` on standard output and standard error. `ConsoleWriter` calls `isatty` for each writer it makes, and `RunCommand` calls `isatty` on standard output once more for the `RunnerConsole`. None of these steps passes on what it has learned, so the next one goes back to the kernel.

This path runs once per process, not once per point, so the gain is a handful of system calls per start and nothing during the run itself. I still think it is the right thing to tighten in this file, because setting up the console is its own job and the repetition is plain. For a runner that scripts start once per test, this is the part of the cost that this code controls directly.

The main observation is that `fstat` answers two of the questions at once. On a closed descriptor it fails with `EBADF`, exactly the condition the `fcntl` probe looks for, and on an open one it returns the device and inode that the destination comparison needs. It also returns the file type. Only a character device can be a terminal, so for a pipe or a regular file the `isatty` call can be left out altogether.

I therefore keep one `fstat` result per descriptor in a small `StandardStream` struct, filled by `TakeStandardStream`. That function also does the `/dev/null` work for a closed descriptor and then looks again, because the first result describes nothing in that case. `SameDestination` becomes a pure comparison of two such results. `ConsoleWriter` receives the terminal answer as a parameter, so the value computed for standard output serves both its writer and the `RunnerConsole`.

A narrower alternative is to keep the three helpers and only share the `isatty` result for standard output. That removes one call and leaves the overlap between `fcntl` and `fstat`. Another is to put the terminal flag into the struct and fill it for every descriptor. That would ask about standard input, which nobody needs, and about standard error even when it shares the writer of standard output. Keeping `IsTerminal` as a separate function means it is asked only where its answer is used.

Take standard output redirected to one file and standard error to another, with all three descriptors open. The present code makes three `fcntl` calls, two `fstat` calls and three `isatty` calls: one for each of the two writers and one for the console. That is eight in total. The new code makes three `fstat` calls, and since `S_ISCHR` is false for both files, it makes no `isatty` call. The terminal answer is false in both versions, and the two files still get separate writers.

Now take an interactive start where standard output and standard error are the same terminal. The present code makes three `fcntl`, two `fstat` and two `isatty` calls, seven in all, because the shared writer spares the one for standard error. The new code makes three `fstat` calls and one `isatty`, which returns 1. The console still gets `true` and draws its bar, the lost-lines note still starts with the sequence that clears the line, and both streams still share one writer.

The closed-stream case needs care over order. `open` returns the lowest free number, so the descriptors have to be taken as 0, 1, 2, as the present loop does; I keep that order with three consecutive calls and say why in a comment. If `/dev/null` lands on another number because a lower one could not be filled, it is closed again as it is now. A closed descriptor costs two `fstat` calls instead of one, which is acceptable for a rare case. `/dev/null` is itself a character device, so `isatty` is still asked there and still says no.

An `fstat` that fails for a reason other than `EBADF` leaves `known` false. `SameDestination` then returns false, as it does today when either `fstat` fails. `IsTerminal` falls back to asking `isatty`, so an unknown type is never mistaken for a plain file. The result is taken earlier than before, but nothing in between replaces descriptor 1 or 2 once it has been taken, so it is still accurate when it is used.

A test should pin down behaviour rather than call counts. Starting the process with both outputs on one pipe should keep their lines in the order they were written, and starting it with standard output closed should leave descriptor 1 on `/dev/null`, so that a log opened later does not receive console lines. A pseudo-terminal on standard output should still produce the bar, and a pipe should still produce point lines. The signature of `RunCommand` does not change, so its call in `ProgramMain.cpp` is unaffected.

@@ -26,16 +26,27 @@
 
 namespace {
 
+// A standard stream's descriptor with what one look at it told: whether it is open,
+// where it leads and what kind of file it is all come from the same fstat.
+struct StandardStream {
+    int fd = -1;
+    bool known = false;  // `status` is filled
+    struct stat status {};
+};
+
 // Standard input, output and error closed by whoever started the program would be
-// taken by the next file opened (the log), and console lines would land in it: each
+// taken by the next file opened (the log), and console lines would land in it: a
 // closed one is opened on /dev/null first.
-void KeepStandardStreamsTaken()
+StandardStream TakeStandardStream(int fd)
 {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = ::open("/dev/null", O_RDWR);
-        if (opened >= 0 && opened != fd) ::close(opened);
-    }
+    StandardStream stream;
+    stream.fd = fd;
+    stream.known = ::fstat(fd, &stream.status) == 0;
+    if (stream.known || errno != EBADF) return stream;
+    const int opened = ::open("/dev/null", O_RDWR);
+    if (opened >= 0 && opened != fd) ::close(opened);
+    stream.known = ::fstat(fd, &stream.status) == 0;
+    return stream;
 }
 
 std::string ExecutableFolder()
@@ -45,14 +56,20 @@
     return ec ? std::string() : executable.parent_path().string();
 }
 
+// Only a character device can be a terminal: a pipe or a plain file is not asked.
+bool IsTerminal(const StandardStream& stream)
+{
+    if (stream.known && !S_ISCHR(stream.status.st_mode)) return false;
+    return ::isatty(stream.fd) == 1;
+}
+
 // Standard output and error go through a queue and a thread: a reader who stops reading
 // (a full pipe, a terminal stopped with Ctrl-S) never holds up the run. What the queue
 // has no room for is left out, and the output says so once its reader is back.
-std::shared_ptr<QueuedWriter> ConsoleWriter(int fd)
+std::shared_ptr<QueuedWriter> ConsoleWriter(int fd, bool terminal)
 {
     QueuedWriter::Options options;
     options.capacityBytes = 64 * 1024;
-    const bool terminal = ::isatty(fd) == 1;
     options.lostNote = [terminal](size_t lost) {
         // On a terminal the note does not land in the middle of the progress bar.
         return std::string(terminal ? "\r\x1b[K" : "") + "tv82 run: " + std::to_string(lost) +
@@ -63,11 +80,10 @@
 
 // Standard output and error on the same terminal, pipe or file: one writer keeps their
 // lines in the order they were written.
-bool SameDestination(int first, int second)
+bool SameDestination(const StandardStream& first, const StandardStream& second)
 {
-    struct stat a {};
-    struct stat b {};
-    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return first.known && second.known && first.status.st_dev == second.status.st_dev &&
+           first.status.st_ino == second.status.st_ino;
 }
 
 int RunFromArguments(const std::vector<std::string>& arguments, std::ostream& out, RunnerConsole& console,
@@ -117,11 +133,17 @@
     // The program has done so already, before anything else; a caller that did not still
     // has every signal press STOP from here on.
     CatchRunnerSignals();
-    KeepStandardStreamsTaken();
-    const std::shared_ptr<QueuedWriter> outWriter = ConsoleWriter(STDOUT_FILENO);
+    // In ascending order: a file opened takes the lowest free descriptor.
+    TakeStandardStream(STDIN_FILENO);
+    const StandardStream standardOut = TakeStandardStream(STDOUT_FILENO);
+    const StandardStream standardErr = TakeStandardStream(STDERR_FILENO);
+    const bool terminal = IsTerminal(standardOut);
+    const std::shared_ptr<QueuedWriter> outWriter = ConsoleWriter(standardOut.fd, terminal);
     QueuedStream out(outWriter);
-    QueuedStream err(SameDestination(STDOUT_FILENO, STDERR_FILENO) ? outWriter : ConsoleWriter(STDERR_FILENO));
-    RunnerConsole console(out.stream(), err.stream(), ::isatty(STDOUT_FILENO) == 1);
+    QueuedStream err(SameDestination(standardOut, standardErr)
+                         ? outWriter
+                         : ConsoleWriter(standardErr.fd, IsTerminal(standardErr)));
+    RunnerConsole console(out.stream(), err.stream(), terminal);
     int status = exitstatus::BadInput;
     try {
         status = RunFromArguments(arguments, out.stream(), console, std::move(writeGraph), std::move(renderReport),
